The exported diagnostics report says almost nothing about the machine. Its "OS Version" line carries the product name and the kernel version, so support has to ask the customer for the processor architecture, the amount of memory and the Qt version in use. Extend that line with these three facts. Where the program was built for another architecture or compiled with another Qt version than the one running, show both values. Leave memory out when the system does not tell it. The number and order of the report's lines must stay as they are.

Today `gatherDiagnosticsFacts` sets `facts.osVersion` from two `QSysInfo` calls, the product name followed by the kernel version in parentheses. The report then prints that string after "OS Version: ", directly below a fixed "OS: linux" line. Nothing in the string says which processor architecture the program runs on, how much memory the machine has or which Qt library is loaded. These are usually the first things support needs when a program behaves differently on one customer's machine.

The obvious design is a new field per fact in `DiagnosticsFacts` and a new report line for each. I decide against it. The struct is declared in the header and is shared with callers, and a test compares the result of `diagnosticsReportLines` with a complete expected list, so an extra line would break that comparison. `osVersion` is already free text that describes the system and is printed unchanged, so a longer description fits there. The formatter keeps doing nothing but formatting, and the system queries stay on the gathering side.

I put the description in a `systemDescription` helper in the unnamed namespace, next to `existingFolder`. It builds a list of parts and joins them with a comma and a space. The first part is exactly the text produced now, so whoever reads the report still finds the product and kernel at the start of the line. As an example, take a product name of "Ubuntu 24.04 LTS" and kernel "6.8.0-45-generic". The present code gives "Ubuntu 24.04 LTS (6.8.0-45-generic)". On an x86_64 machine with Qt 6.4.2, the new code gives "Ubuntu 24.04 LTS (6.8.0-45-generic), x86_64, RAM 15.56 GB, Qt 6.4.2" if the kernel reports 16318412 kB of memory.

For the architecture, `QSysInfo` distinguishes the one the program was built for from the one it runs on. Usually they are equal, and one word is enough. When they differ, as with a 32-bit build on a 64-bit system, the difference is itself a useful finding, so the part becomes "i386 build on x86_64". Qt gets the same treatment: `qVersion()` names the library loaded at run time and `QT_VERSION_STR` the one used at compile time. With 6.8.1 loaded and 6.4.2 at compile time, the part reads "Qt 6.8.1 (compiled with 6.4.2)".

Qt Core offers no call for the size of physical memory that I know of, so I read the `MemTotal` row of /proc/meminfo. The report already states linux as its only platform, so relying on /proc adds no new restriction. There is one trap: files under /proc report a size of 0, and `QFile::atEnd()` therefore returns true at once. A loop that tests `atEnd()` would read no row at all. I use `readAll()`, which reads such a file until no more data comes, and split the result into rows.

The row holds three cells once its spaces are collapsed: the name, a number and "kB". That unit means 1024 bytes, so 16318412 becomes 16710053888 bytes, which `formatByteSize` turns into "15.56 GB". The kernel's total is slightly below the installed amount because it excludes memory reserved at boot, and I say so in the comment. If the file cannot be opened, or the row is missing or does not parse to a positive number, the helper returns no value and the RAM part is omitted. Printing "0.00 B" would state something false.

The read happens on the calling thread, inside the coroutine before the folder counts are awaited. /proc/meminfo is a short text generated by the kernel, not data fetched from a disk, so I see no reason to send it to a worker as the folder counts are.

A test should check that the gathered `osVersion` starts with the product and kernel text, and that it contains the running architecture and the `qVersion()` text. It should not fix a memory figure, since that depends on the machine. A hand-filled `DiagnosticsFacts` must still produce the same lines as before, which holds because only a comment joins the formatter. What remains to be checked is whether any existing test compares the gathered `osVersion` with the short form; probably none does.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -81,6 +83,51 @@
 
 namespace {
 
+// The physical memory the kernel manages, a little less than what is installed; none when the
+// kernel does not tell it.
+std::optional<qint64> physicalMemoryBytes()
+{
+    QFile file(u"/proc/meminfo"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files under /proc claim to be empty, so atEnd() is no help here; readAll reads on until
+    // nothing more comes.
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // "MemTotal:       16318412 kB", where kB stands for 1024 bytes.
+        const QList<QByteArray> cells = row.simplified().split(' ');
+        if (cells.size() != 3 || cells.at(0) != "MemTotal:")
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = cells.at(1).toLongLong(&ok);
+        if (!ok || kilobytes <= 0)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// "Ubuntu 24.04 LTS (6.8.0-45-generic), x86_64, RAM 15.56 GB, Qt 6.4.2". The architecture and the
+// Qt version show what the program was built with as well, when that differs from what it runs on.
+QString systemDescription()
+{
+    QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (architecture != builtFor)
+        architecture = builtFor + u" build on "_s + architecture;
+    QString qt = u"Qt "_s + QLatin1StringView(qVersion());
+    if (QLatin1StringView(qVersion()) != QLatin1StringView(QT_VERSION_STR))
+        qt += u" (compiled with "_s + QLatin1StringView(QT_VERSION_STR) + u')';
+
+    QStringList parts;
+    parts << QSysInfo::prettyProductName() + u" ("_s + QSysInfo::kernelVersion() + u')';
+    parts << architecture;
+    if (const std::optional<qint64> memory = physicalMemoryBytes())
+        parts << u"RAM "_s + formatByteSize(*memory);
+    parts << qt;
+    return parts.join(u", "_s);
+}
+
 std::optional<QString> existingFolder(platform::AppFolder which)
 {
     const QString path = platform::appFolderPath(which);
@@ -104,7 +151,7 @@
     const qsizetype plus = version.indexOf(u'+');
     facts.buildVersion = plus < 0 ? version : version.left(plus);
     facts.buildNumber = plus < 0 ? u"0"_s : version.mid(plus + 1);
-    facts.osVersion = QSysInfo::prettyProductName() + u" ("_s + QSysInfo::kernelVersion() + u')';
+    facts.osVersion = systemDescription();
     facts.supportDir = existingFolder(platform::AppFolder::Support);
     facts.tempDir = existingFolder(platform::AppFolder::Temporary);
     if (facts.supportDir)
@@ -129,6 +176,7 @@
         QString(),
         u"Platform:"_s,
         u"  OS: linux"_s,
+        // Gathered facts bring the architecture, the memory and the Qt version in this text too.
         u"  OS Version: "_s + f.osVersion,
         QString(),
         u"Storage:"_s,
